Simplify how opening a save reports its result in the SQLite store. Today the checking and set-up steps each take the whole connection by value and hand it back, only to attach an outcome and a reason. The schema check does it differently: it returns an optional text and an error code through a reference, and its caller has to work out from the pair what kind of failure it was. Each step should state its own outcome and reason directly, while the connection stays with one owner. Outcomes, logged texts and the handling of unreadable saves must stay exactly as they are.

Opening a save goes through Connect, which opens the database, passes it to Validate and then to SetUpForWriting. The three functions share one currency, the Connection struct, which holds the DbHandle together with an outcome and a reason. Of the connection, Validate and SetUpForWriting only need the raw sqlite3 pointer to do their work, and what they set in it is only the outcome and the reason. Even so, both take ownership of the handle and give it back.

That mismatch is where most of the noise comes from. Every early return has to write std::move(connection) into Fail or FailWithCode, and those two helpers exist mainly to accept the struct, set two fields and return it. Connect then has to write connection = Validate(std::move(connection), isEmpty). While all this moving goes on, each function also keeps a raw db pointer taken from the same handle, so a reader must convince themselves that the pointer survives the moves. It does, because moving a unique_ptr does not change the address, but nobody should need that argument.

SchemaProblem is the odd one out. It returns an optional string and also writes an int through a reference, and the two together encode three results: no problem, a problem with the file's contents, and a failed query. Validate decodes them with a nested if, where a non-OK rc means the text should be thrown away and built again by FailWithCode. The function even has to set rc back to SQLITE_OK after its loop, because SQLITE_DONE would otherwise look like a failure to the caller.

What I want is a small value, OpenStatus, holding the outcome and the reason, which each step returns. Connection then becomes the DbHandle plus an OpenStatus, and Connect is the only function that builds one. Validate, SetUpForWriting and the schema check take a plain sqlite3 pointer, which is already how QueryText, QueryInt and ErrorText are called here.

I consider keeping the structure and only passing Connection by reference. That removes the moves, but every step could then still replace the handle, and the schema check would keep its two-channel result. Another option is to let the steps throw, but these lines report failures through return codes and values, and Open turns them into a log message and a null pointer. A returned status fits that style and leaves the control flow easy to follow.

Of the two helpers, Fail goes away, because a braced OpenStatus says the same thing in one line. FailWithCode does carry a real rule, namely that MeansNotASave decides between NotASave and Failed, so that rule stays in one place as StatusFromCode. It takes the database pointer and the code, and it still gets its text from ErrorText. The null case matters here: sqlite3_open_v2 can leave a null handle when it runs out of memory, and Connect passes that pointer straight on, as FailWithCode does today through connection.db.get().

SetUpForWriting must not use StatusFromCode. Its comment says that from that point the file is known to be a save and a failure is the machine's, and its present code returns Failed for any error code. If I routed it through the code-based rule, an error there that happens to look like corruption would make Open move a save aside. So both of its failure returns name OpenOutcome::Failed explicitly. The reason is also still read after the ROLLBACK call, at the same point as now, so its text does not change.

The schema check becomes CheckSchema and returns the same kind of status as the others. A foreign application id, an unexpected format version and wrong columns each return NotASave with the text they have now. A failed query returns StatusFromCode. The reset of rc to SQLITE_OK disappears, since no caller sees rc any more, and Validate can simply return CheckSchema(db) when the database is not empty.

Take a database whose application id is some other number. At present SchemaProblem returns "it belongs to another program" with rc equal to SQLITE_OK, Validate sees a problem, finds that rc is fine, and calls Fail with NotASave and that text. With the new lines CheckSchema returns NotASave and "it belongs to another program" directly, and Validate passes it on. Connect skips SetUpForWriting in both versions, and Open reaches its NotASave branch with the same reason.

Now take a query for user_version that returns SQLITE_BUSY. Today SchemaProblem returns the error text and leaves the code in rc. Validate discards the text, and FailWithCode asks ErrorText for it a second time before choosing the outcome. A busy code is probably not one that MeansNotASave accepts, so the result is Failed. The new code makes the same choice from the same rc, but asks for the message once, right after the failing call, and the outcome is again Failed.

One timing detail needs a check. When the column query fails while stepping, the message is now read only inside CheckSchema, while its statement is still alive, whereas the text used today is read after the statement is finalized. sqlite3_errmsg describes the most recent failed call on the connection, which is the step in both cases, and finalizing a failed statement reports that same error. The text should therefore be the same.

I keep OpenOutcome::Failed as the default value in OpenStatus, as Connection has it today, and I make success explicit by returning OpenOutcome::Ready. A default of Ready would save a few characters, but a path that forgets to set the status would then pass as a usable save. With Failed as the default, such a mistake shows up as a save that does not open, which is far less harmful than writing to an unchecked file.

Open itself only changes in how it reads the outcome and the reason, through connection.status. The order there matters and stays: the reason is copied, the handle is reset so the file is closed, and only then is the file moved aside. The headless runner opens both its store and its records through SqliteStore::Open, and it keeps the same signature, the same null result on failure and the same messages.

No new behaviour needs a test, so tests should pin what has to survive. A database with a foreign application id, one with another user_version and one with an extra column in entries should each be moved aside, with the matching reason in the log and a fresh save started. An empty file should still become a valid save, since Validate returns Ready for it without calling CheckSchema. A save whose set-up fails should stay where it is, with Open returning null.

@@ -62,10 +62,15 @@
     Failed,    // the file may be fine but cannot be used now (locked, disk full, read-only)
 };
 
+// What a step of opening found; `reason` says why the outcome is not Ready.
+struct OpenStatus {
+    OpenOutcome outcome = OpenOutcome::Failed;
+    std::string reason;
+};
+
 struct Connection {
     DbHandle db;
-    OpenOutcome outcome = OpenOutcome::Failed;
-    std::string reason;
+    OpenStatus status;
 };
 
 std::string ErrorText(sqlite3* db, int rc) {
@@ -86,16 +91,9 @@
     }
 }
 
-Connection Fail(Connection connection, OpenOutcome outcome, std::string reason) {
-    connection.outcome = outcome;
-    connection.reason = std::move(reason);
-    return connection;
-}
-
-Connection FailWithCode(Connection connection, int rc) {
-    std::string reason = ErrorText(connection.db.get(), rc);
-    return Fail(std::move(connection), MeansNotASave(rc) ? OpenOutcome::NotASave : OpenOutcome::Failed,
-                std::move(reason));
+// The status for a failed SQLite call made while the file is still being judged.
+OpenStatus StatusFromCode(sqlite3* db, int rc) {
+    return {MeansNotASave(rc) ? OpenOutcome::NotASave : OpenOutcome::Failed, ErrorText(db, rc)};
 }
 
 // Runs a query and hands its first row, if any, to `read`.
@@ -130,27 +128,29 @@
     return QueryFirstRow(db, sql, [&](sqlite3_stmt* row) { out = sqlite3_column_int64(row, 0); });
 }
 
-// Whether the tables are this game's; the database has at least one object.
-std::optional<std::string> SchemaProblem(sqlite3* db, int& rc) {
+// Ready when the tables are this game's; the database has at least one object.
+OpenStatus CheckSchema(sqlite3* db) {
     long long applicationId = 0;
     long long version = 0;
+    int rc = SQLITE_OK;
     if ((rc = QueryInt(db, "PRAGMA application_id", applicationId)) != SQLITE_OK ||
         (rc = QueryInt(db, "PRAGMA user_version", version)) != SQLITE_OK) {
-        return ErrorText(db, rc);
+        return StatusFromCode(db, rc);
     }
     if (applicationId != kApplicationId) {
-        return "it belongs to another program";
+        return {OpenOutcome::NotASave, "it belongs to another program"};
     }
     if (version != kSchemaVersion) {
-        return "it has save format " + std::to_string(version) + ", this game reads format " +
-               std::to_string(kSchemaVersion);
+        return {OpenOutcome::NotASave, "it has save format " + std::to_string(version) +
+                                           ", this game reads format " +
+                                           std::to_string(kSchemaVersion)};
     }
     sqlite3_stmt* raw = nullptr;
     rc = sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('entries') ORDER BY cid",
                             -1, &raw, nullptr);
     StatementHandle statement(raw);
     if (rc != SQLITE_OK) {
-        return ErrorText(db, rc);
+        return StatusFromCode(db, rc);
     }
     std::string columns;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
@@ -158,13 +158,12 @@
         columns += sqlite3_column_int(statement.get(), 1) ? "* " : " ";
     }
     if (rc != SQLITE_DONE) {
-        return ErrorText(db, rc);
-    }
-    rc = SQLITE_OK;
+        return StatusFromCode(db, rc);
+    }
     if (columns != "key* type value ") {
-        return "its entries table is missing or has other columns";
-    }
-    return std::nullopt;
+        return {OpenOutcome::NotASave, "its entries table is missing or has other columns"};
+    }
+    return {OpenOutcome::Ready, {}};
 }
 
 // The integrity check lists its findings on many lines; a log line wants the start of them.
@@ -178,42 +177,33 @@
 }
 
 // Reads the file without writing to it, so a file that turns out bad is moved aside as it was.
-Connection Validate(Connection connection, bool& isEmpty) {
-    sqlite3* db = connection.db.get();
+OpenStatus Validate(sqlite3* db, bool& isEmpty) {
     std::string check;
     int rc = QueryText(db, "PRAGMA quick_check", check);
     if (rc != SQLITE_OK) {
-        return FailWithCode(std::move(connection), rc);
+        return StatusFromCode(db, rc);
     }
     if (check != "ok") {
-        return Fail(std::move(connection), OpenOutcome::NotASave,
-                    "integrity check: " + OneLine(check));
+        return {OpenOutcome::NotASave, "integrity check: " + OneLine(check)};
     }
     long long objects = 0;
     if ((rc = QueryInt(db, "SELECT count(*) FROM sqlite_master", objects)) != SQLITE_OK) {
-        return FailWithCode(std::move(connection), rc);
+        return StatusFromCode(db, rc);
     }
     isEmpty = objects == 0;
-    if (!isEmpty) {
-        if (std::optional<std::string> problem = SchemaProblem(db, rc)) {
-            if (rc != SQLITE_OK) {
-                return FailWithCode(std::move(connection), rc);
-            }
-            return Fail(std::move(connection), OpenOutcome::NotASave, *problem);
-        }
-    }
-    connection.outcome = OpenOutcome::Ready;
-    return connection;
+    if (isEmpty) {
+        return {OpenOutcome::Ready, {}};
+    }
+    return CheckSchema(db);
 }
 
 // From here on the file is known to be a save; a failure is the machine's, not the file's.
-Connection SetUpForWriting(Connection connection, bool isEmpty) {
-    sqlite3* db = connection.db.get();
+OpenStatus SetUpForWriting(sqlite3* db, bool isEmpty) {
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     std::string mode;
     int rc = QueryText(db, "PRAGMA journal_mode = WAL", mode);
     if (rc == SQLITE_OK && mode != "wal") {
-        return Fail(std::move(connection), OpenOutcome::Failed, "cannot use a write-ahead log");
+        return {OpenOutcome::Failed, "cannot use a write-ahead log"};
     }
     // With a write-ahead log, NORMAL hands every commit to the kernel before the call returns,
     // so a killed or crashed game loses nothing; only a power cut can drop the last changes,
@@ -229,34 +219,32 @@
         }
     }
     if (rc != SQLITE_OK) {
-        std::string reason = ErrorText(db, rc);
-        return Fail(std::move(connection), OpenOutcome::Failed, std::move(reason));
-    }
-    connection.outcome = OpenOutcome::Ready;
-    return connection;
+        return {OpenOutcome::Failed, ErrorText(db, rc)};
+    }
+    return {OpenOutcome::Ready, {}};
 }
 
 Connection Connect(const std::string& path) {
     Connection connection;
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
-    connection.db.reset(raw);
+    connection.db.reset(db);
     if (rc != SQLITE_OK) {
-        return FailWithCode(std::move(connection), rc);
-    }
-    sqlite3* db = connection.db.get();
+        connection.status = StatusFromCode(db, rc);
+        return connection;
+    }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Closing would otherwise fold the write-ahead log into a file we may be about to move
     // aside; it is switched back on once the file is known to be good.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     bool isEmpty = false;
-    connection = Validate(std::move(connection), isEmpty);
-    if (connection.outcome != OpenOutcome::Ready) {
-        return connection;
-    }
-    return SetUpForWriting(std::move(connection), isEmpty);
+    connection.status = Validate(db, isEmpty);
+    if (connection.status.outcome == OpenOutcome::Ready) {
+        connection.status = SetUpForWriting(db, isEmpty);
+    }
+    return connection;
 }
 
 bool Exists(const fs::path& path) {
@@ -438,8 +426,8 @@
         return nullptr;
     }
     Connection connection = Connect(path);
-    if (connection.outcome == OpenOutcome::NotASave && Exists(path)) {
-        std::string reason = connection.reason;
+    if (connection.status.outcome == OpenOutcome::NotASave && Exists(path)) {
+        std::string reason = connection.status.reason;
         connection.db.reset();
         std::string target;
         std::string problem;
@@ -452,8 +440,8 @@
                   " and started a new save");
         connection = Connect(path);
     }
-    if (connection.outcome != OpenOutcome::Ready) {
-        log.Error("cannot open the save " + path + ": " + connection.reason);
+    if (connection.status.outcome != OpenOutcome::Ready) {
+        log.Error("cannot open the save " + path + ": " + connection.status.reason);
         return nullptr;
     }
     std::unique_ptr<SqliteStore> store(new SqliteStore(connection.db.release(), log));
